The fixture helpers ApplyGeneral, ApplyDisplay and ApplyMidi each spell out the same Workspace Options sequence, differing only in settings type, copy key and apply command. A change to that sequence has to be repeated three times, and one helper can drift unnoticed. Keep the sequence in one place, leave the helpers' signatures and behaviour alone, and let a missing copy's failure still tell which page it was.

ApplyGeneral, ApplyDisplay and ApplyMidi do the same three things. Each stores a callback in whileOpen that fetches a copy from the sheet with GetCopy, asserts that it has the expected type, changes it and sends the page's apply command to the frame. Each then runs kWorkspaceOptions and calls KepDeliverPosted. Only three values vary: the settings class, the key (103, 101 or 203) and the command. The comments already admit the repetition, since two of the bodies say that they work as ApplyGeneral does. The order of these steps matters, because the copy belongs to the open sheet, so three hand-kept versions of it are a real risk.

I move the sequence into one member template, ApplyPage, which takes the key, the apply command and the change, with the settings class as its template parameter. The comments explaining the order and the capture by value stay with that body, where they now cover all three pages. A template fits because the dynamic_cast and the callback's argument both need the concrete type. A version working on a common base class would push the cast into each caller and bring part of the repetition back.

The three named helpers remain as thin wrappers with unchanged signatures. Tests pass them plain lambdas, and a lambda cannot be used to deduce Settings from a std::function parameter. Inside a wrapper the argument is already a std::function of the right type, so the deduction works there and the tests need no change. The names also say which page is applied, which a bare 203 at the call would not.

For ApplyMidi, the present code looks up key 203, casts to CRynMidiSettings and sends kApplyMidi. Afterwards the wrapper passes 203 and kApplyMidi, Settings is deduced as CRynMidiSettings, and the callback makes the same lookup, cast and send. ApplyDisplay goes the same way with 101 and kApplyDisplay. The key is a uint16_t, which holds all three values. Key and command are captured by value like the change, because the callback outlives the call. A failed ASSERT_NE still leaves only the lambda, and a failed ASSERT_TRUE still skips KepDeliverPosted, after which the wrapper has nothing left to do.

One thing would get worse without care. Today a missing copy fails on a variable called general, display or midi, on a line of its own, so the report identifies the page. With one shared assertion, the variable and the line are the same for every page. I therefore add the key to the message, so a missing MIDI copy reports key 203. No new test is needed, because this is fixture code and the tests that call the helpers exercise the shared sequence through each wrapper; their checks stay as they are.

@@ -112,51 +112,40 @@
         notices_ = app.get();
         app_ = std::move(app);
     }
-    // Workspace Options with the General page applying a change of its copy.
-    void ApplyGeneral(const std::function<void(CGeneralSettings&)>& change)
+    // Workspace Options with one page applying a change of its copy: the copy is the one under
+    // the page's key, and the command is the page's own apply command.
+    template <class Settings>
+    void ApplyPage(uint16_t key, int applyCommand, const std::function<void(Settings&)>& change)
     {
         // The page's copy is changed first and the apply command is sent while the sheet is still
         // open, because the copy belongs to the sheet. A failed ASSERT inside the lambda leaves
         // only the lambda, so the test itself runs on and fails at its later checks. The change is
         // captured by value because the callback outlives this call.
-        notices_->whileOpen = [this, change](CWorkspaceSheet& sheet) {
-            auto* general = dynamic_cast<CGeneralSettings*>(sheet.GetCopy(103));
-            ASSERT_NE(general, nullptr);
-            change(*general);
-            app_->GetFrame()->OnCmdMsg(kApplyGeneral);
+        notices_->whileOpen = [this, key, applyCommand, change](CWorkspaceSheet& sheet) {
+            auto* settings = dynamic_cast<Settings*>(sheet.GetCopy(key));
+            ASSERT_NE(settings, nullptr) << "the sheet's copy under key " << key;
+            change(*settings);
+            app_->GetFrame()->OnCmdMsg(applyCommand);
         };
         ASSERT_TRUE(Command(kWorkspaceOptions));
         // Handles what the apply has posted, so that callers can check the windows right after
         // this helper returns.
         KepDeliverPosted();
     }
+    // Workspace Options with the General page applying a change of its copy.
+    void ApplyGeneral(const std::function<void(CGeneralSettings&)>& change)
+    {
+        ApplyPage(103, kApplyGeneral, change);
+    }
     // Workspace Options with the Display page applying a change of its copy.
     void ApplyDisplay(const std::function<void(CKepDisplaySettings&)>& change)
     {
-        // Works as ApplyGeneral does, with the copy under key 101 and the Display page's own apply
-        // command.
-        notices_->whileOpen = [this, change](CWorkspaceSheet& sheet) {
-            auto* display = dynamic_cast<CKepDisplaySettings*>(sheet.GetCopy(101));
-            ASSERT_NE(display, nullptr);
-            change(*display);
-            app_->GetFrame()->OnCmdMsg(kApplyDisplay);
-        };
-        ASSERT_TRUE(Command(kWorkspaceOptions));
-        KepDeliverPosted();
+        ApplyPage(101, kApplyDisplay, change);
     }
     // Workspace Options with the MIDI page applying a change of its copy.
     void ApplyMidi(const std::function<void(CRynMidiSettings&)>& change)
     {
-        // Works as ApplyGeneral does, with the copy under key 203 and the MIDI page's own apply
-        // command.
-        notices_->whileOpen = [this, change](CWorkspaceSheet& sheet) {
-            auto* midi = dynamic_cast<CRynMidiSettings*>(sheet.GetCopy(203));
-            ASSERT_NE(midi, nullptr);
-            change(*midi);
-            app_->GetFrame()->OnCmdMsg(kApplyMidi);
-        };
-        ASSERT_TRUE(Command(kWorkspaceOptions));
-        KepDeliverPosted();
+        ApplyPage(203, kApplyMidi, change);
     }
     // Reads the settings in the app's store, not a sheet's copy, so a change shows here only once
     // it has been applied.
